The press labels on the three JX button pages of a mobile radio cannot be addressed. Every "short press" and "long press" label there is registered with the shared static id, so code holding a page can reach a drop-down list by id but not the label beside it. A representation of a press names a label id as well, and these pages have none to offer.

Give each press label on the JX pages its own id, equal to the id of its list plus 100, unique within its page. List ids, texts and layout must stay as they are.

On the JX pages each button row passes S in three positions: the group box, the label of the short press and the label of the long press. S is IDC_STATIC, which is -1, so the labels of a page all share one id. Only the combo boxes have ids of their own. The comment above IDD_MOBLTRBTN_MIC says as much: only the combos can be addressed by id.

This matters because a press is a label together with a list. BtnComboRep, the structure that describes one press to the window representations, has a labelId next to its ctrlId. For a JX press no label id exists that leads to a real control. Code that wants to find, grey out or check the label of one press has to search by position or by text, and the text is the same for every button on the page.

The ids have to be unique within one dialog only, but they must avoid the combos of that dialog. Taking the next number after each combo does not work here. On the P page, P3 has combos 2424 and 2425, so the label of 2424 would take the id of the long-press list. On the microphone page, button B has 2443 and button С has 2444, which gives the same clash. A lookup by id could then return a static text where a combo box is expected.

An offset of 100 avoids this. The P page has combos from 2411 to 2430, so its labels run from 2511 to 2530. The microphone page has combos from 2437 to 2465 and labels from 2537 to 2565. The F page has combos from 2433 to 2438 and labels from 2533 to 2538. On each page the combos span far fewer than 100 ids, so the two ranges cannot meet, and distinct combos give distinct labels. I prefer this to ten pairs of hand-picked numbers, because a caller that knows the list also knows the label.

I put the rule in one small constexpr function, JxButton, which takes the title and the two combo ids and returns the Button that the Buttons builder already accepts. The offset is a named constant beside it. Writing the sums into the rows would also work, but each number would then appear twice and the two copies could drift apart. The shared builder is the wrong place for the rule, since it also serves pages that choose their label ids freely.

For P1 on the JX P page, the present row produces a short-press label with id -1 beside combo 2411, and a long-press label with id -1 beside combo 2413. With the new row the labels get 2511 and 2513, while the combos keep 2411 and 2413. For button A on the microphone page, combos 2437 and 2439 get labels 2537 and 2539. The captions still come from kShort and kLong in the same order, and the titles and the page heights do not change. The group boxes keep S, because the need concerns the presses and not the frames around them.

One point needs care from callers. Combo 2437 also occurs on the F page, so label 2537 exists on both the microphone page and the F page. That is the same situation the combo ids are already in: an id has meaning only together with its dialog. Two comments have to follow the change. The one on S should now speak of group boxes instead of labels, and the one above the microphone page should state the new rule. Whether the JX representations should start naming these labels is a separate matter, and what they pass today still has to be checked.

A test should look up each of the three dialogs with win::FindDialog and confirm that, for every combo, an item with that id plus 100 exists and carries the right press caption. It should also confirm that no id other than IDC_STATIC occurs twice in a dialog. That second check is the one that protects future rows, because a new combo placed 100 or more ids away from the others could collide with a label.

@@ -14,8 +14,20 @@
 // Registers the window's strings and builds one dialog template per button page from compact rows.
 // A row names a button, then gives for each press a caption, the id of its label and the id of its
 // combo box. Those combo ids are what the page bindings and the window representations refer to,
-// so a change here has to be made there as well. Labels that nothing looks up by id take S.
+// so a change here has to be made there as well. Group boxes that nothing looks up by id take S.
 constexpr int S = IDC_STATIC;
+
+// The label of a JX press has the id of its combo box plus this offset. The combos of each JX page
+// span fewer ids than that, so no label takes the id of a combo on its page.
+constexpr int kJxLabelOffset = 100;
+
+// One button of a JX page. Its row gives only the combo ids, since the label ids follow from them.
+constexpr Button JxButton(const char* title, int shortCombo, int longCombo)
+{
+    return {title, S,
+            kShort, shortCombo + kJxLabelOffset, shortCombo,
+            kLong, longCombo + kJxLabelOffset, longCombo};
+}
 
 } // namespace
 
@@ -99,17 +111,18 @@
 
     // ---- Mobile radios, JX
     win::RegisterDialog(Page(IDD_MOBLTRBTN_P, "Программируемые кнопки", kPageW, Height(7, 4),
-                             Buttons(7, {{"Кнопка P1", S, kShort, S, 2411, kLong, S, 2413},
-                                         {"Кнопка P2", S, kShort, S, 2417, kLong, S, 2420},
-                                         {"Кнопка P3", S, kShort, S, 2424, kLong, S, 2425},
-                                         {"Кнопка P4", S, kShort, S, 2429, kLong, S, 2430}})));
-    // The JX pages give S for their labels, so only the combos can be addressed by id.
+                             Buttons(7, {JxButton("Кнопка P1", 2411, 2413),
+                                         JxButton("Кнопка P2", 2417, 2420),
+                                         JxButton("Кнопка P3", 2424, 2425),
+                                         JxButton("Кнопка P4", 2429, 2430)})));
+    // On every JX page a label is found at its combo's id plus kJxLabelOffset: here 2537 is the
+    // label of combo 2437. The F page has a combo 2437 too, and so a label 2537 of its own.
     win::RegisterDialog(Page(IDD_MOBLTRBTN_MIC, "Кнопки микрофона", kPageW, Height(7, 3),
-                             Buttons(7, {{"Кнопка A", S, kShort, S, 2437, kLong, S, 2439},
-                                         {"Кнопка B", S, kShort, S, 2465, kLong, S, 2443},
-                                         {"Кнопка С", S, kShort, S, 2444, kLong, S, 2448}})));
+                             Buttons(7, {JxButton("Кнопка A", 2437, 2439),
+                                         JxButton("Кнопка B", 2465, 2443),
+                                         JxButton("Кнопка С", 2444, 2448)})));
     win::RegisterDialog(Page(IDD_MOBLTRBTN_F, "Функциональные кнопки", kPageW, Height(7, 3),
-                             Buttons(7, {{"Кнопка F1", S, kShort, S, 2433, kLong, S, 2434},
-                                         {"Кнопка F2", S, kShort, S, 2435, kLong, S, 2436},
-                                         {"Кнопка F3", S, kShort, S, 2437, kLong, S, 2438}})));
+                             Buttons(7, {JxButton("Кнопка F1", 2433, 2434),
+                                         JxButton("Кнопка F2", 2435, 2436),
+                                         JxButton("Кнопка F3", 2437, 2438)})));
 }
